The tests for reading a file in pieces say too little about where one piece stops and the next begins. A block whose octets lie on both sides of a cut must come from the piece that holds its first octet, but this is checked only for a few ranges, none near the second or the last block. Nor are the tool's outputs for two adjacent ranges ever put together and compared with that for the whole file. Please cover both for a file of plain blocks, so that a boundary off by one octet cannot go unnoticed.

The rule I want to pin down is the one that OctetRange states: what begins in a range is read, and `holds` accepts an offset from `begin` up to, but not including, `end`. For a file of plain blocks this means that a block belongs to the piece that holds its first octet, even if most of its octets lie behind the cut. Two adjacent pieces then share no block and lose none.

Today `Whole` collects what it reads into two strings, `blocks` and `told`. For each block, `add` appends the octets and then the place, port, seconds and nanoseconds. That is good for comparing content and order. But once several pieces are read into one `Whole`, the string no longer shows which piece a block came from. The place is in the text, right behind binary octets, where it is awkward to get at again.

So a comparison of joined text has a blind spot. Suppose that a file of 240 blocks is cut at 1550, where the block with index 150 begins. If the front piece wrongly gives that block too and the back piece starts one block later, the front has 151 blocks and the back 89. Joined, they are still the same 240 lines in the same order, so the text is equal to that of the whole file. The right split is 150 and 90, and only a check of each piece by itself can tell the two apart.

The table of ranges for the tool does look at single ranges, and `1541-1551` against `1541-1550` is exactly the right kind of pair. However, its cuts lie at 1000 and around 1550, in the middle of the file. The second block, at 11, and the last one, at 2470, are not tried. Those are the places where a reader has almost nothing before the cut or almost nothing behind it, so I want rows for them.

To say what is expected, I need the offset of any block, not just of the one at 1550. Every third block takes 11 octets, beginning with the first, and the others take 10. The offset is therefore ten octets for each block before it, plus one for each long block among these, which `begin_of` computes as `number * 10 + (number + 2) / 3`. It gives 0, 11, 21 and 31 for the first four blocks, 1550 for index 150 and 2470 for index 239. The value 1550 agrees with the offsets that the table already expects.

For the library's side, `Whole` gets a vector `begins`, into which `add` puts the place that it has computed anyway. I prefer this to parsing `blocks`, because the octets in that string may themselves contain blanks or line ends. The text in `blocks` keeps its form, so comparisons that rest on it are not affected.

The new library test first reads the whole file and compares each entry of `begins` with `begin_of`. This makes sure that the formula and the reader agree before any cut is judged by it. If the layout of the blocks changes one day, the failure appears there, with the index of the first block that differs, and not as a confusing count further on.

Then it cuts the file in two around every block but the first. `cuts_around` gives three cuts: one octet before the block, at its beginning, and one octet behind its beginning. With each comes the number of blocks that begin before it. For index 150 these are 1549 with 150 blocks, 1550 with 150, and 1551 with 151. If the end of a range were inclusive by mistake, the middle cut would show it; if a block had to lie in the range entirely, the last one would.

The first block is left out because its beginning is offset 0. A cut there would leave an empty front piece, and one octet before it there is no offset at all, so the unsigned subtraction in `cuts_around` would wrap around. From index 1 on, `begin - 1` is at least 10 and still lies behind the beginning of the block before. The number of blocks that goes with that cut is therefore right for every index that the test uses.

Front and back are read into separate `Whole` objects, so that their counts can be checked one by one. The test also checks that the last beginning in front lies before the cut, and that the texts of both, joined, equal those of the whole file. The counts alone could be right while a block is replaced by another one; the joined text alone has the blind spot described above. Together they leave no room for either mistake. After the last cut, at 2471, the back piece has no block at all. `Whole` already drops reports whose detail starts with "holds no", so this needs no special case.

Cutting at every octet of the file would be the alternative. I decide against it, because cuts deep inside a block all ask the same question as the one right behind its first octet. Three cuts for each of 239 blocks hit each side of the boundary, and each read is of a file of only 2480 octets in memory, so the test should stay cheap.

Through the tool, the same idea needs a little care with the output. A range counts its blocks from one, so the `block` number in a line of the back piece differs from that in the output for the whole file. `from_offsets` therefore keeps each line from its `"offset":` on, which leaves out the counters and keeps the offset and all that follows. I expect that what follows depends on the block alone, since the pieces hand over the same octets at the same offsets; for a file without packets or times there is probably nothing else in it.

Each run of the tool starts a process, so this test takes only three blocks: the second one, the one in the middle of the file and the last one. With three cuts and two sides, that is 18 runs besides the one for the whole file. For each cut it checks both statuses, the number of lines in front, and that the lines of both sides in a row equal those of the whole. The exhaustive work stays with the library test.

Finally, the table gets rows at both ends of the file. `0-1` and `-11` must give one block, at offset 0, while `-12` gives two, because the second block begins at 11. `11-12` gives just that second block, numbered 1. `2470-` gives the last block, and `2471-` gives none, so the existing loop expects the same warning as for `1541-1550`, with status 0. No row that is there now changes, and the comment above the test names the two new offsets so that the rows can be followed without calculating.

@@ -1,6 +1,7 @@
 // Pieces of a file, put together, are the whole: on the library's own parts, and through the tool.
 
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     // Blocks 0, 3, 6 and so on get one more octet, and the length fields match: 7 fixed octets
     // plus 3 of time make 10, and the extra octet makes 11.
     return number % 3 == 0 ? hex("22 000B F0 190C 02") + time + hex("40") : hex("22 000A E0 190C 01") + time;
+}
+
+// Where a block begins in a file of nothing but blocks: 10 octets for each one before it, and one more for each of
+// these that takes 11.
+constexpr size_t begin_of(size_t number) {
+    return number * 10 + (number + 2) / 3;
 }
 
 // Concatenates wrap(0) through wrap(kBlocks - 1), so the file holds the blocks in order, each
@@ -161,6 +168,8 @@
     // Holds one line per block: its octets, then its place, destination port, seconds and
     // nanoseconds.
     std::string blocks;
+    // Holds the place of each block by itself, in the same order.
+    std::vector<uint64_t> begins;
     // Holds the reason and detail of each kept report, one to a line.
     std::string told;
 
@@ -191,6 +200,7 @@
             // The place is the datagram's offset plus how far the block lies into the datagram's
             // octets, so each piece must report the same file offsets as the whole file.
             const auto place = datagram.offset + static_cast<uint64_t>(octets.data() - datagram.octets.data());
+            begins.push_back(place);
             blocks.append(reinterpret_cast<const char *>(octets.data()), octets.size());
             for (const uint64_t number : {place, port, static_cast<uint64_t>(time.seconds), uint64_t{time.nanoseconds}})
                 blocks += ' ' + std::to_string(number);
@@ -272,7 +282,77 @@
     }
 }
 
-// Three blocks take 31 octets; the 150th begins at octet 1540, and the next one at 1550.
+struct Cut {
+    uint64_t place;
+    size_t blocks; // that begin before it
+};
+
+// One octet before a block, at its beginning, and one octet behind that. Not for the first block, which has nothing
+// before it.
+std::vector<Cut> cuts_around(size_t number) {
+    const uint64_t begin = begin_of(number);
+    return {{begin - 1, number}, {begin, number}, {begin + 1, number + 1}};
+}
+
+// A block belongs to the piece that holds its first octet, however much of it lies behind the cut.
+TEST(Pieces, GiveTheBlocksThatBeginInThem) {
+    const std::string file = wrapped(block);
+    const FramingKind *const framing = find_framing("raw");
+    const Silence silence;
+    Whole whole;
+    whole.read(file, framing, {});
+    ASSERT_EQ(whole.begins.size(), kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) ASSERT_EQ(whole.begins[i], begin_of(i)) << "block " << i;
+    for (size_t number = 1; number < kBlocks; ++number) {
+        for (const auto &[place, blocks] : cuts_around(number)) {
+            // Read apart, since the joined texts do not tell which piece has given a block.
+            Whole front;
+            front.read(file, framing, {.end = place});
+            Whole back;
+            back.read(file, framing, {.begin = place});
+            ASSERT_EQ(front.begins.size(), blocks) << "cut at " << place;
+            ASSERT_EQ(back.begins.size(), kBlocks - blocks) << "cut at " << place;
+            ASSERT_LT(front.begins.back(), place);
+            ASSERT_EQ(front.blocks + back.blocks, whole.blocks) << "cut at " << place;
+            ASSERT_EQ(front.told + back.told, whole.told) << "cut at " << place;
+        }
+    }
+}
+
+// Of each line of JSON what stands from the offset on: the numbers before it count from one in each piece.
+std::vector<std::string> from_offsets(const std::string &lines) {
+    std::vector<std::string> records;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) records.push_back(line.substr(line.find("\"offset\":")));
+    return records;
+}
+
+// What the tool writes for both sides of a cut is, in a row, what it writes for the whole file.
+TEST(Pieces, AreTheWholeThroughTheTool) {
+    Command command;
+    command.write("raw", wrapped(block));
+    const std::vector<std::string> whole = from_offsets(command.run("--json raw").out);
+    ASSERT_EQ(whole.size(), kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i)
+        EXPECT_TRUE(whole[i].starts_with("\"offset\":" + std::to_string(begin_of(i)) + ",")) << whole[i];
+    // The second block, one in the middle and the last one; each cut takes two runs.
+    for (const size_t number : {size_t{1}, kBlocks / 2, kBlocks - 1}) {
+        for (const auto &[place, blocks] : cuts_around(number)) {
+            const Result front = command.run("--json --octets -" + std::to_string(place) + " raw");
+            const Result back = command.run("--json --octets " + std::to_string(place) + "- raw");
+            EXPECT_EQ(front.status, 0) << front.err;
+            EXPECT_EQ(back.status, 0) << back.err;
+            std::vector<std::string> records = from_offsets(front.out);
+            EXPECT_EQ(records.size(), blocks) << "cut at " << place;
+            const std::vector<std::string> rest = from_offsets(back.out);
+            records.insert(records.end(), rest.begin(), rest.end());
+            EXPECT_EQ(records, whole) << "cut at " << place;
+        }
+    }
+}
+
+// Three blocks take 31 octets; the 150th begins at octet 1540, and the next one at 1550. The second one begins at 11,
+// and the last one at 2470.
 TEST(Pieces, KeepTheirOffsetsAndCountFromOne) {
     // Blocks count from one within each range, and offsets count from the file's start. 1541-1550
     // holds none, because the block at 1550 lies at the range's end, which is excluded. 0-1k ends
@@ -288,6 +368,12 @@
         {"-1550", 150, R"({"block":1,"record":1,"offset":0,)"},
         {"0-1k", 97, R"({"block":1,"record":1,"offset":0,)"},
         {"1541-1550", 0, ""},
+        {"0-1", 1, R"({"block":1,"record":1,"offset":0,)"},
+        {"-11", 1, R"({"block":1,"record":1,"offset":0,)"},
+        {"-12", 2, R"({"block":1,"record":1,"offset":0,)"},
+        {"11-12", 1, R"({"block":1,"record":1,"offset":11,)"},
+        {"2470-", 1, R"({"block":1,"record":1,"offset":2470,)"},
+        {"2471-", 0, ""},
     };
     Command command;
     command.write("raw", wrapped(block));
